The rules for reading Base64 are kept twice in the dictionary codec. The library's decoder silently skips characters it does not know, and the codec has its own list of the characters it believes that decoder keeps. The declared length and the reason for a failed decode both rest on the two agreeing. Have the codec read and write this Base64 by a single set of rules of its own, so that decoding, fault reporting and the declared length cannot drift apart. Texts written, bytes read, faults reported and lengths returned must stay exactly as they are today.

The codec needs three answers from a Base64 text: the bytes it holds, whether it contains anything that does not belong there, and the length declared at its end. Today the first answer comes from CryptoPP::Base64Decoder. The second comes from isBase64Text, and the third from gzipBase64DeclaredLength, which counts with isBase64Character and then runs the library's decoder again over a short tail.

The weakness is that isBase64Character is a hand-kept description of another component's behaviour. Its comment says that it names the characters the decoder keeps, but nothing enforces that. If the two ever disagreed about one character, the count in gzipBase64DeclaredLength would be off, the tail would start on the wrong bit of a 24-bit group, and the function would return a wrong length without any error.

So the file should own the Base64 rules, with one alphabet and one table behind every question. The file already has the right tool for this: makeAlphabetTable builds a table of 256 entries from the packed-word alphabet, with -1 for characters outside it. If it takes the alphabet as a parameter, the same code serves Base64. There are then two tables, so alphabetTable needs a name that says which one it is. It becomes packedWordTable, next to base64Table, and a small valueIn carries the cast to unsigned char that each lookup repeats today.

I consider keeping the library's decoder and only deriving isBase64Character from kBase64Alphabet. That is a smaller step, but it leaves two parties deciding what is kept, which is the actual problem. Decoding Base64 is a short loop, so owning it costs little. Gzip is another matter: deflate and the member checks stay with the library.

I also consider decoding straight from the text into the gunzip stage, which would avoid the intermediate stream string. I leave that alone. The library would then receive its input in different pieces, and on a damaged text that could probably change how much output arrives before the failure. The buffer stays, and gunzip still gets the whole stream.

The new readBase64 must reproduce the tolerance of the present decoder. It skips each character outside the alphabet, including the padding, and it continues with alphabet characters that come after an "=". It emits a byte whenever at least eight bits are held, so bits at the end that do not fill a byte are dropped. The reserve keeps the present formula, text.size() / 4 * 3 + 3, which is enough for any text of that size.

In the same pass, readBase64 can tell whether it skipped something foreign. The rule is the one in isBase64Text: blanks, tabs, carriage returns and line feeds are allowed anywhere, "=" is allowed, and an alphabet character after an "=" makes the text unclean. A failed decode therefore no longer needs a second scan. The result has to outlive the try block, so it lives in a flag declared before it, which starts as true. If memory runs out before the flag is set, found is kNoMemory, and the final condition excludes that case anyway.

The flag must not become a new reason to reject. Today a text with a stray character that still decodes returns true, because isBase64Text is consulted only after a failure. The new flag is read at that same point and nowhere else, so such texts are still accepted.

A small input shows this. "H4sI" gives the values 7, 56, 44 and 8, which are the bytes 1F 8B 08, the start of a gzip stream. With "H4s*I" the present decoder skips the asterisk and produces the same three bytes. The decode then fails because three bytes are no gzip member, and isBase64Text turns the fault into kNotBase64. In the new code the asterisk has the value -1 and clears the flag, the three bytes are the same, and the fault is again kNotBase64.

For gzipBase64DeclaredLength, the present code picks 8 plus kept % 4 characters, inserts them at the front of a string one by one, and builds a filter chain to decode about ten characters. With the table this becomes arithmetic. The number of bits after the last whole byte is kept * 6 % 8, which is 0, 2, 4 or 6. The declared length is the 32 bits before those. At most 38 bits matter, so seven characters, or 42 bits, are always enough, and they fit in a std::uint64_t.

Take a text of 24 characters that ends in "q80FAAAA". Today kept % 4 is 0, so those eight characters decode to AB CD 05 00 00 00, and the last four bytes give a length of 5. In the new code no bits are left over, the last seven characters fill 42 bits, and the low 32 of them are again 05 00 00 00, so the length is 5. With 26 kept characters, the present code decodes ten characters into seven bytes. The new code finds 156 % 8, which is 4 bits left over, and shifts past them to the same four bytes. The test against kGzipFraming comes first as before, so at least 24 characters are kept whenever the tail is read.

Writing should use the same alphabet. The present chain ends in CryptoPP::BaseN_Encoder and a StringSink. I replace both with one sink in the style the file already uses for bounded output. It collects three bytes and writes four characters. When the message ends with one or two bytes held, it writes two or three characters and fills the group with "=". Holding the bytes between calls matters, because gzip can deliver its output in pieces of any size. No second copy of the packed stream is needed, and an exception while the text grows still reaches the present handler, which clears the text.

The packed-word functions change only in how they look a character up. isPackedWordText still accepts an empty text, and readWord still reads characters past the end or outside the alphabet as 0. Dictionary values go through these functions as well as the gzip ones, and callers tell the two forms apart partly by the prefix "H4sI", so the text written has to stay the same character for character. The two Base64 headers of the library have no further use here.

Tests should pin the encoding against known texts for packed streams whose sizes leave remainders of 0, 1 and 2 when divided by three, since padding is where a new encoder goes wrong. For reading, they should cover line breaks inside the text, a stray character in a text that still decodes, a stray character in one that does not, and alphabet characters after the padding. The declared length should be checked for each remainder of kept divided by four, with blanks scattered through the last characters, and compared with the size of the decoded data where the text is valid.

@@ -2,8 +2,6 @@
 
 #include "framework/Logger.h"
 
-#include <crypto++/base64.h>
-#include <crypto++/basecode.h>
 #include <crypto++/filters.h>
 #include <crypto++/gzip.h>
 
@@ -25,9 +23,9 @@
 // about 1032 times its size.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 // The standard Base64 alphabet, padded with "=".
-constexpr CryptoPP::byte kBase64Alphabet[] =
+constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kBase64Padding = '=';
+constexpr char kBase64Padding = '=';
 
 // A failure the decoder found itself, thrown from inside the filter chain.
 struct DecodeFailure : std::exception {
@@ -65,6 +63,40 @@
     const bool& memberEnded_;
 };
 
+// Appends the bytes it is given to a text as Base64 without line breaks, and pads the last group when the
+// message ends.
+class Base64Sink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit Base64Sink(std::string& text) : text_(text) {}
+
+    std::size_t Put2(const CryptoPP::byte* bytes, std::size_t length, int messageEnd, bool) override {
+        for (std::size_t i = 0; i < length; ++i) {
+            group_ = (group_ << 8) | bytes[i];
+            if (++held_ == 3)
+                writeGroup();
+        }
+        if (messageEnd != 0 && held_ > 0)
+            writeGroup();
+        return 0;
+    }
+
+private:
+    // Writes the one to three bytes held as four characters, with padding where no byte reaches.
+    void writeGroup() {
+        group_ <<= 8 * (3 - held_);
+        char characters[4];
+        for (int i = 0; i < 4; ++i)
+            characters[i] = i <= held_ ? kBase64Alphabet[(group_ >> (18 - 6 * i)) & 0x3F] : kBase64Padding;
+        text_.append(characters, 4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& text_;
+    std::uint32_t group_ = 0;
+    int held_ = 0;
+};
+
 // Gunzip passes whatever follows its member's trailer on unpacked: this one notes where the member ends,
 // once its trailer has been checked, so that the sink can refuse the rest.
 class MemberGunzip : public CryptoPP::Gunzip {
@@ -85,25 +117,6 @@
 std::size_t trailerLength(const std::uint8_t* tail) {
     return std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 |
            std::size_t{tail[3]} << 24;
-}
-
-// The characters the Base64 decoder keeps; it skips every other one, the padding included.
-bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Whether the Base64 decoder, which skips what it does not know, skipped anything but blanks and the
-// padding at the end.
-bool isBase64Text(const std::string& text) {
-    bool padded = false;
-    for (const char c : text) {
-        if (isBase64Character(c) && !padded)
-            continue;
-        padded = padded || c == '=';
-        if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
 }
 
 // The fault a gzip member's reader reports, by the library's exception.
@@ -118,17 +131,57 @@
     return DataFault::kDamaged;
 }
 
-std::array<signed char, 256> makeAlphabetTable() {
-    std::array<signed char, 256> table{};
+// The value of each character in an alphabet of 64: its position, or -1 outside the alphabet.
+using AlphabetTable = std::array<signed char, 256>;
+
+AlphabetTable makeAlphabetTable(const char* alphabet) {
+    AlphabetTable table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kPackedWordAlphabet[i])] = static_cast<signed char>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
-const std::array<signed char, 256>& alphabetTable() {
-    static const std::array<signed char, 256> table = makeAlphabetTable();
+const AlphabetTable& packedWordTable() {
+    static const AlphabetTable table = makeAlphabetTable(kPackedWordAlphabet);
     return table;
+}
+
+const AlphabetTable& base64Table() {
+    static const AlphabetTable table = makeAlphabetTable(kBase64Alphabet);
+    return table;
+}
+
+int valueIn(const AlphabetTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Appends the bytes of a Base64 text. Characters outside the alphabet are skipped, the padding included;
+// bits at the end that fill no byte are dropped. False when anything but blanks and the padding at the end
+// was skipped.
+bool readBase64(const std::string& text, std::string& bytes) {
+    const AlphabetTable& table = base64Table();
+    bytes.reserve(bytes.size() + text.size() / 4 * 3 + 3);
+    bool clean = true;
+    bool padded = false;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const int value = valueIn(table, c);
+        if (value < 0) {
+            padded = padded || c == kBase64Padding;
+            clean = clean && (c == kBase64Padding || c == ' ' || c == '\t' || c == '\r' || c == '\n');
+            continue;
+        }
+        clean = clean && !padded;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return clean;
 }
 
 } // namespace
@@ -137,13 +190,9 @@
     text.clear();
     static const std::uint8_t kNothing = 0;
     try {
-        // The plain Base64 stage: without line breaks, Base64Encoder's grouping stage adds nothing but a
-        // copy of every character.
         CryptoPP::StringSource source(
             data != nullptr ? data : &kNothing, data != nullptr ? length : 0, true,
-            new CryptoPP::Gzip(new CryptoPP::BaseN_Encoder(kBase64Alphabet, 6, new CryptoPP::StringSink(text),
-                                                           kBase64Padding),
-                               kDeflateLevel, kLog2Window, true));
+            new CryptoPP::Gzip(new Base64Sink(text), kDeflateLevel, kLog2Window, true));
     } catch (const std::exception& e) {
         text.clear();
         logLine(3, "trov::Dictionary: %zu bytes of data could not be encoded: %s", length, e.what());
@@ -154,11 +203,10 @@
                       DataFault* fault) {
     data.clear();
     DataFault found = DataFault::kNone;
+    bool cleanText = true;
     try {
         std::string stream;
-        stream.reserve(text.size() / 4 * 3 + 3);
-        CryptoPP::StringSource unbase(text, true,
-                                      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(stream)));
+        cleanText = readBase64(text, stream);
         if (stream.compare(0, 2, "\x1F\x8B") != 0)
             throw DecodeFailure(DataFault::kNotGzip);
         const std::size_t limit = std::min(maxLength, kMaxDataBytes);
@@ -192,7 +240,7 @@
         found = DataFault::kDamaged;
     }
     // The decoder skips what is not Base64, so any failure may come from that.
-    if (!isBase64Text(text) && found != DataFault::kNoMemory)
+    if (!cleanText && found != DataFault::kNoMemory)
         found = DataFault::kNotBase64;
     if (fault != nullptr)
         *fault = found;
@@ -200,39 +248,45 @@
 }
 
 bool gzipBase64DeclaredLength(const std::string& text, std::size_t& length) {
-    // The last few characters the decoder keeps decode alone into the stream's last bytes when they start
-    // on the same bit of a 24-bit group as in the whole text: when as many are left out before them as a
-    // multiple of four.
-    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBase64Character));
+    const AlphabetTable& table = base64Table();
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [&](char c) { return valueIn(table, c) >= 0; }));
     if (kept * 6 / 8 < kGzipFraming)
         return false;
-    const std::size_t wanted = 8 + kept % 4;
-    std::string tail;
-    for (auto c = text.rbegin(); c != text.rend() && tail.size() < wanted; ++c)
-        if (isBase64Character(*c))
-            tail.insert(tail.begin(), *c);
-    std::string bytes;
-    CryptoPP::StringSource source(tail, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
-    length = trailerLength(reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 4));
+    // The bits behind the last whole byte are not the stream's: its last word is the 32 bits before them.
+    // At most six are left over, so the last seven characters hold both.
+    const int leftOver = static_cast<int>(kept * 6 % 8);
+    std::uint64_t bits = 0;
+    int held = 0;
+    for (auto c = text.rbegin(); c != text.rend() && held < 42; ++c) {
+        const int value = valueIn(table, *c);
+        if (value < 0)
+            continue;
+        bits |= static_cast<std::uint64_t>(value) << held;
+        held += 6;
+    }
+    std::uint8_t tail[4];
+    for (int i = 0; i < 4; ++i)
+        tail[i] = static_cast<std::uint8_t>(bits >> (leftOver + 24 - 8 * i));
+    length = trailerLength(tail);
     return true;
 }
 
 bool isPackedWordText(const std::string& text) {
-    const auto& table = alphabetTable();
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return table[static_cast<unsigned char>(c)] >= 0; });
+    const AlphabetTable& table = packedWordTable();
+    return std::all_of(text.begin(), text.end(), [&](char c) { return valueIn(table, c) >= 0; });
 }
 
 PackedWordReader::PackedWordReader(std::string text) : text_(std::move(text)) {}
 
 std::uint32_t PackedWordReader::readWord() {
-    const auto& table = alphabetTable();
+    const AlphabetTable& table = packedWordTable();
     std::uint32_t word = 0;
     int need = 32;
     while (need > 0) {
         if (unusedBits_ == 0) {
             const int value =
-                position_ < text_.size() ? table[static_cast<unsigned char>(text_[position_])] : 0;
+                position_ < text_.size() ? valueIn(table, text_[position_]) : 0;
             current_ = value >= 0 ? static_cast<unsigned>(value) : 0;
             unusedBits_ = 6;
             ++position_;
